A template description with a value of the wrong JSON kind can still load as a layout, quietly wrong. A header caption written as a number becomes an empty cell, a quoted `firstColumn` becomes 1, a quoted `headerFromGrid` becomes false, and a second colon in a column text is dropped with whatever follows it. Such descriptions should be refused with the usual error, saying which sheet, field and position holds the wrong kind of value. A description that is valid JSON but no object should no longer report that no error occurred. Values that are absent or null should behave as today.

`ParseWorkbookLayout` reads every field of a sheet through the converting accessors of `QJsonValue`: `toString()`, `toInt(1)`, `toBool()` and `toArray()`. These accessors never complain. When the value has another kind, they return a default, and that default is the same as for a field that is absent. The parser therefore cannot tell a description that leaves a field out from one that fills it in wrongly.

Some of these mistakes are probably caught later by accident, because the default collides with another check. A `firstRow` of "3" above two header rows becomes 1, for example, and the header file promises an error when the first row does not follow the header rows. Other mistakes collide with nothing. The result is a layout that loads and is wrong, and the fault would show only in an exported workbook.

The clearest case is a sheet with `"firstColumn": "3"`. Under the present lines, `toInt(1)` meets a string and gives 1, so the sheet's data moves to the first column without a word. Under the new lines the same input ends in an `EAppError` whose text closes with `arkusz 1, pole "firstColumn": oczekiwano liczby całkowitej` when the sheet is the first one. A value of 2.5 behaves the same way: today it gives 1, because `toInt` also returns its default for a fraction, and afterwards it is refused.

The second case is a header row `["Lp.", 2024, "Masa"]`. Today `cell.toString()` turns the number into an empty text, so the row is read as "Lp.", an empty caption and "Masa". It keeps its three cells, so nothing about its size looks odd. With the new reading, the error names `pole "header", wiersz 1, pozycja 2` and says that a text is expected. A row given as a plain string instead of a list has a similar fate today: `row.toArray()` gives an empty array, so the header gets a row with no cells.

I put the strict reading into a small class, `TFieldReader`, which wraps one `QJsonObject` together with the layout name and the text that locates the object. The alternative is to test `isString()`, `isArray()` and so on beside each assignment in `ParseWorkbookLayout`. That would multiply the branches in a function that is already long, and each branch would have to assemble its own location text. With the class, each assignment in the parser stays one line, and the location is built the same way for every field.

Null needs a decision. At present a null `title` gives an empty text, a null `firstRow` gives 1 and a null `headerFromGrid` gives false, exactly like absent fields. I keep that, because null is a reasonable way to write that there is nothing here, and refusing it would turn away descriptions that load correctly. `IsLeftOut` therefore covers both null and undefined, and the same rule holds for the cells of a header row.

`otherColumns` is the one field where being present matters by itself, because it sets `hasOtherColumns`. The present code asks `contains` and then passes the text to `ParseColumn`, so a null there becomes an empty text and fails as an unknown format. I keep that path: `Has` asks the same question, `Text` gives the empty text for null, and `ParseColumn` still refuses it. An entry of `columns` that is null fails in the same way. An entry that is a number now gets the message about the wrong kind instead of a complaint about an unknown format with an empty name.

For whole numbers I need to know whether `toInt` really converted the value or fell back to its default. One way is to compare `toDouble()` with its floor and then check the range of `int`. A shorter way is to call `toInt` with two different defaults: if 0 and 1 give the same result, the value is a whole number that fits. It looks odd at first sight, so a comment explains it, and it needs no further include.

The top level has two smaller flaws. The condition that joins the parse error with `!document.isObject()` reports `error.errorString()` in both cases. For the input `[]` the parser has no error, so the user reads the layout name followed by Qt's text for no error at all. I separate the two conditions and give the second one its own message. The other flaw is `sheets` written as a single object: `toArray()` makes it empty, and the message says that there are no sheets. With `List` it says that a list is expected, while an absent, null or empty `sheets` still gives `brak arkuszy`.

An entry of `sheets` that is not an object becomes an empty object today, so its name is empty, and it probably fails at the sheet name check with a message that quotes an empty name. I check the entry before building the reader, and I count sheets from 1, so the message says for instance `arkusz 2: oczekiwano obiektu`. The number is more useful than the name here, because the name may itself be the faulty field.

`ParseColumn` has a related gap. It splits the text at each colon and looks only at `parts[0]` and `parts[1]`, so "mass:12:5" gives a width of 12 and the rest disappears. Someone may well write that by mistake for 12.5. I add the count of parts to the existing width condition, so the text fails with the present `zła szerokość kolumny` message, which quotes it in full. "mass:12.5" still gives `Mass` and 12.5, and "text" alone still leaves the width at -1.

I leave field names that the parser does not know alone. Refusing them would catch misspellings, but a description may carry a remark under a key of its own, and such a file loads today. That is a separate decision about the format, whereas a wrong kind under a known key has no sensible reading.

Callers such as the Excel export pass a template name and take the layout or the exception, and the exception type stays `EAppError`. The real risk is a built-in description that already holds a wrong kind unnoticed, because it would now fail to load. The tests already go through `BuiltInLayoutNames()` and load each layout, so such a file would show up there at once. It would then have to be corrected in the resource, not tolerated in the parser.

New tests should pin down one refusal per kind: a number as a caption, a quoted `firstColumn`, a fraction, a quoted `headerFromGrid`, a string as a header row, and a third part in a column text. For the caption, the test should look for the row and position in the message, since the location is half of the benefit. A counterpart should load a sheet with null for `title`, `firstRow` and `headerFromGrid` and expect the defaults. Finally, `[]` should throw a message that mentions `sheets`.

@@ -4,7 +4,9 @@
  * each sheet and tests it before adding it. Header captions and merge marks are kept as they
  * stand, and the merged ranges are worked out from them on request. The parser uses that same
  * calculation to prove the marks sound, so a layout that loads has whole rectangles. Any fault
- * ends the parse with an exception naming the layout.
+ * ends the parse with an exception naming the layout. A value of the wrong JSON kind is such a
+ * fault, and its message also tells the sheet, the field and the position in it. A null counts as
+ * a value left out.
  */
 #include "SpreadsheetLayout.h"
 
@@ -53,7 +55,7 @@
 
 // The text is a format with an optional width after a colon: "mass:12.5" gives Mass and 12.5, and
 // "text" alone leaves the width at -1, the sheet's default. An empty text or an unknown format
-// fails, and so does "mass:", whose width is no number.
+// fails, and so do "mass:", whose width is no number, and "mass:12:5", which has a part too many.
 TColumnLayout ParseColumn(const QString &text, const QString &layout)
 {
     static const QHash<QString, TColumnFormat> formats{
@@ -72,11 +74,101 @@
     if (parts.size() > 1) {
         bool ok = false;
         column.width = parts[1].toDouble(&ok);
-        if (!ok || column.width < 0 || column.width > 255)
+        if (!ok || parts.size() > 2 || column.width < 0 || column.width > 255)
             Fail(layout, QStringLiteral("zła szerokość kolumny \"%1\"").arg(text));
     }
     return column;
 }
+
+// `expected` stands in the genitive, as the Polish sentence needs it.
+[[noreturn]] void FailKind(const QString &layout, const QString &place, const QString &expected)
+{
+    Fail(layout, QStringLiteral("%1: oczekiwano %2").arg(place, expected));
+}
+
+// Reads the fields of one JSON object and refuses a value of the wrong kind. The conversions of
+// QJsonValue give a default for such a value, the same one as for a missing field, so a mistyped
+// description would load with a part of it lost.
+class TFieldReader
+{
+public:
+    // `place` goes before the field's name in a message: "arkusz 2, ", or nothing for the
+    // outermost object.
+    TFieldReader(const QJsonObject &object, const QString &layout, const QString &place)
+        : m_object(object), m_layout(layout), m_place(place)
+    {}
+
+    // True for a null as well.
+    bool Has(QLatin1String key) const { return m_object.contains(key); }
+
+    QString Text(QLatin1String key) const { return TextOf(m_object.value(key), Field(key)); }
+
+    int Integer(QLatin1String key, int defaultValue) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (IsLeftOut(value))
+            return defaultValue;
+        // toInt gives its default back for anything but a whole number that fits an int, so two
+        // different defaults agree only when the value was really converted.
+        if (value.toInt(0) != value.toInt(1))
+            FailKind(m_layout, Field(key), QStringLiteral("liczby całkowitej"));
+        return value.toInt();
+    }
+
+    bool Flag(QLatin1String key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!IsLeftOut(value) && !value.isBool())
+            FailKind(m_layout, Field(key), QStringLiteral("wartości true lub false"));
+        return value.toBool();
+    }
+
+    QJsonArray List(QLatin1String key) const { return ListOf(m_object.value(key), Field(key)); }
+
+    QStringList TextList(QLatin1String key) const { return TextsOf(m_object.value(key), Field(key)); }
+
+    // A list of rows, each a list of texts.
+    std::vector<QStringList> TextRows(QLatin1String key) const
+    {
+        const QJsonArray rows = List(key);
+        std::vector<QStringList> result;
+        for (int r = 0; r < rows.size(); ++r)
+            result.push_back(TextsOf(rows.at(r), Field(key) + QStringLiteral(", wiersz %1").arg(r + 1)));
+        return result;
+    }
+
+private:
+    static bool IsLeftOut(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
+
+    QString Field(QLatin1String key) const { return m_place + QStringLiteral("pole \"%1\"").arg(key); }
+
+    QString TextOf(const QJsonValue &value, const QString &place) const
+    {
+        if (!IsLeftOut(value) && !value.isString())
+            FailKind(m_layout, place, QStringLiteral("tekstu"));
+        return value.toString();
+    }
+
+    QJsonArray ListOf(const QJsonValue &value, const QString &place) const
+    {
+        if (!IsLeftOut(value) && !value.isArray())
+            FailKind(m_layout, place, QStringLiteral("listy"));
+        return value.toArray();
+    }
+
+    QStringList TextsOf(const QJsonValue &value, const QString &place) const
+    {
+        const QJsonArray items = ListOf(value, place);
+        QStringList texts;
+        for (int i = 0; i < items.size(); ++i)
+            texts << TextOf(items.at(i), place + QStringLiteral(", pozycja %1").arg(i + 1));
+        return texts;
+    }
+
+    QJsonObject m_object;
+    QString m_layout;
+    QString m_place;
+};
 
 } // namespace
 
@@ -129,33 +221,39 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         Fail(name, error.errorString());
+    // Sound JSON of another kind leaves `error` empty, so this case needs a text of its own.
+    if (!document.isObject())
+        Fail(name, QStringLiteral("oczekiwano obiektu z polem \"sheets\""));
     TWorkbookLayout layout;
     layout.name = name;
-    const QJsonArray sheets = document.object().value(QLatin1String("sheets")).toArray();
+    const QJsonArray sheets = TFieldReader(document.object(), name, QString()).List(QLatin1String("sheets"));
     if (sheets.isEmpty())
         Fail(name, QStringLiteral("brak arkuszy"));
-    for (const QJsonValue &value : sheets) {
-        const QJsonObject object = value.toObject();
+    for (int i = 0; i < sheets.size(); ++i) {
+        // Messages about the kind of a value count the sheets from 1, since the sheet's name may
+        // be the very field that is wrong.
+        const QJsonValue value = sheets.at(i);
+        const QString place = QStringLiteral("arkusz %1").arg(i + 1);
+        if (!value.isObject())
+            FailKind(name, place, QStringLiteral("obiektu"));
+        const TFieldReader reader(value.toObject(), name, place + QStringLiteral(", "));
         TSheetLayout sheet;
-        sheet.name = object.value(QLatin1String("name")).toString();
-        sheet.shortName = object.value(QLatin1String("shortName")).toString();
-        sheet.firstRow = object.value(QLatin1String("firstRow")).toInt(1);
-        sheet.firstColumn = object.value(QLatin1String("firstColumn")).toInt(1);
-        sheet.title = object.value(QLatin1String("title")).toString();
-        sheet.headerFromGrid = object.value(QLatin1String("headerFromGrid")).toBool();
-        for (const QJsonValue &row : object.value(QLatin1String("header")).toArray()) {
-            QStringList cells;
-            for (const QJsonValue &cell : row.toArray())
-                cells << cell.toString();
-            // Rows may differ in length; the checks below therefore test each row's own size.
-            sheet.header.push_back(cells);
-        }
-        for (const QJsonValue &column : object.value(QLatin1String("columns")).toArray())
-            sheet.columns.push_back(ParseColumn(column.toString(), name));
-        if (object.contains(QLatin1String("otherColumns"))) {
-            sheet.otherColumns = ParseColumn(object.value(QLatin1String("otherColumns")).toString(), name);
+        sheet.name = reader.Text(QLatin1String("name"));
+        sheet.shortName = reader.Text(QLatin1String("shortName"));
+        sheet.firstRow = reader.Integer(QLatin1String("firstRow"), 1);
+        sheet.firstColumn = reader.Integer(QLatin1String("firstColumn"), 1);
+        sheet.title = reader.Text(QLatin1String("title"));
+        sheet.headerFromGrid = reader.Flag(QLatin1String("headerFromGrid"));
+        // Rows may differ in length; the checks below therefore test each row's own size.
+        sheet.header = reader.TextRows(QLatin1String("header"));
+        for (const QString &column : reader.TextList(QLatin1String("columns")))
+            sheet.columns.push_back(ParseColumn(column, name));
+        // A null is no way to leave this field out: it reads as an empty text, which ParseColumn
+        // refuses.
+        if (reader.Has(QLatin1String("otherColumns"))) {
+            sheet.otherColumns = ParseColumn(reader.Text(QLatin1String("otherColumns")), name);
             sheet.hasOtherColumns = true;
         }
 
